startAtSpecifiedValues gives a specified variable its starting value only when the right side of its specification is built from constants, parameters and the time. With F1 = 10 and F2 = 2 * F1, F1 starts at 10 but F2 keeps its old value, so the iteration begins at a point that violates a specification we could already evaluate. Variables specified through other specified variables should start at their specified values too, whatever the order of the specifications. Circular specifications, and those that read an unspecified variable, must leave their variables alone. constantValue must keep its present results.

startAtSpecifiedValues exists so that an iteration starts where the specifications hold. Today it visits each specification once and asks constantValue, with atCurrentTime set, for the value of the right side. If that call returns true, the value is stored in the variable on the left. If it returns false, the variable keeps whatever it had.

constantValue accepts numbers, parameters, the time when asked, and operations on them. A NODE_VARIABLE or NODE_VARIABLE_REF is not among its leaves, so a tree that contains one should be refused. That is right for a function that promises a constant, but it is too strict here, because a specified variable that has just received its value is as good as a constant for the next specification.

Take F1 = 10 and F2 = 2 * F1, with F1 at 1 and F2 at 5 beforehand. Under the present lines F1 becomes 10. The right side of F2 then reaches the F1 leaf, constantValue returns false, and F2 stays at 5. The starting point therefore violates F2's specification by 15, although everything needed to compute 20 is already there. The solver can probably recover in a simple case like this, but avoiding such a start is the purpose of the function.

The simplest idea is to let constantValue accept variables, but that is wrong. The reconciliation flowsheet also calls it on the right side of a specification, and the tests check both results it can give. A variable reaching those callers as a constant would change what they get. So constantValue has to stay strict, and only startAtSpecifiedValues may look at variables.

Another idea is to repeat the existing loop until nothing changes. With a chain of specifications listed in reverse order, each pass would settle only one of them, so the work would grow with the square of the chain length. The loop would also need some way of knowing which variables are already settled. I prefer to record what each specification reads and to value it when its last missing variable arrives, because that handles any list order with one shape check per specification.

The shape check already walks the tree, so it can collect the reads as well. I turn that walk into isConstantTree, which takes an optional set of doubles. With a null set it decides exactly as today. With a set, a variable that has a value pointer is recorded and its branch ends there. A variable without a value pointer falls through to the operation test, as it does now. The evaluation half becomes finiteValue, and constantValue is simply the two in sequence with a null set.

I record the double rather than the EqNode, because an "in" variable shares its connected output's double. If the specification sets the output and another right side reads the input, the two nodes differ but their value pointers are equal. Comparing nodes would miss that dependency. A set also counts a variable that occurs twice, as in F1 * F1, only once, so the count of missing values reaches zero when F1 is settled.

In startAtSpecifiedValues, every specification with a usable left side and an acceptable right side becomes a Candidate with its count of missing doubles. Those with a count of zero go into ready in list order. The others are entered in readers under each double they wait for. The second loop walks ready by index while it grows. A successful value is stored, the entries waiting on that double are counted down, and any that reach zero are appended.

The same example now gives a different result. F1 has no reads, so it is ready at once, while F2 waits for one double. F1 becomes 10, the count of F2 drops to zero, and F2 is evaluated as 2 * 10 and set to 20. If F2 comes first in the list, the result is the same, because F2 is not ready until F1 is set. With a third specification F3 = F2 + time and the time at 3, F3 follows and becomes 23.

Circular specifications need no special treatment. With A = B + 1 and B = A - 1, each waits for the other, neither count reaches zero, and both variables keep their values. The same holds for A = A + 1 alone. A right side that reads a variable without a specification waits for a double that never arrives, so its variable also stays where it is. That is the desired result, since a guess is not a specified value.

A failed evaluation stops its own chain. If A is specified as ln(-1), finiteValue catches the EqNodeException and returns false. A is then not stored and its readers are not counted down, so B = 2 * A also keeps its value. Deriving B from the old value of A would give a number that no specification supports. A result that is not finite, including one from a dependent specification, is handled in the same way.

Two specifications for one variable probably indicate a faulty model, but today's outcome should still hold. The constant ones are processed first, in list order, so the last one still wins, and dependents are valued only after all of them and thus see the final number. A dependent specification is skipped when its target is already settled. Without that check, A = 1 together with A = A + 1 would end at 2 instead of the present 1.

The change that callers notice is confined to starting values. Simulation and reconciliation both call startAtSpecifiedValues, so their iterations may start at a different and more consistent point when specifications depend on one another. Signatures stay as they are. The comment on startAtSpecifiedValues in the header speaks only of constant and time-dependent values and says that the others keep theirs. That wording is now too narrow and should be followed up separately, while the comment in the source states the full rule.

A test should pin down the F1 and F2 pair in both list orders, a chain of three that includes the time, and an "in" variable read in place of its specified output. It should also check that a cycle, a read of an unspecified variable and a failed ln leave their variables untouched, and that a constant specification wins over a dependent one for the same variable. The existing constantValue checks should pass unchanged, and one more asserting false for a tree with a variable would guard the strict behaviour.

@@ -2,6 +2,9 @@
 #include "flowsheet/flowsheet.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "core/exception.h"
@@ -67,12 +70,16 @@
   }
 }
 
-// A first pass checks only the shape of the tree, and nothing is evaluated unless every node
-// passes. Example: for 2 * time with atCurrentTime, TIMES is an operation and its two children are
-// leaves, so the tree is evaluated. Without atCurrentTime, the time node is neither a leaf nor an
-// operation, so the result is false.
-bool FlowSheet::constantValue(EqNode* tree, double* value, bool atCurrentTime) {
-  if (!tree || !value) return false;
+namespace {
+
+// Whether the tree is built only of numbers, parameters and the operations on them (with
+// atCurrentTime, of the time too). With reads, variables pass as well and their doubles are added
+// to it; with a null reads a variable makes the result false. Nothing is evaluated here.
+// Example: for 2 * time with atCurrentTime, TIMES is an operation and its two children are leaves,
+// so the result is true. Without atCurrentTime, the time node is neither a leaf nor an operation,
+// so the result is false.
+bool isConstantTree(EqNode* tree, bool atCurrentTime, std::set<const double*>* reads) {
+  if (!tree) return false;
   std::vector<EqNode*> pending{tree};
   while (!pending.empty()) {
     EqNode* node = pending.back();
@@ -83,14 +90,23 @@
     const bool operation = (code >= NODE_PLUS && code <= NODE_ROUND) || (code >= NODE_ABS && code <= NODE_PRODT) ||
                            code == NODE_MIN || code == NODE_MAX;
     if (leaf) continue;
+    // A variable is known by its double, which an "in" variable shares with its output.
+    if (reads && (code == NODE_VARIABLE || code == NODE_VARIABLE_REF) && node->getValuePtr()) {
+      reads->insert(node->getValuePtr());
+      continue;
+    }
     // An operation must have a left child, while its right child may be absent for unary
     // functions.
     if (!operation || !node->leftNode()) return false;
     pending.push_back(node->leftNode());
     if (node->rightNode()) pending.push_back(node->rightNode());
   }
-  // An evaluation that throws EqNodeException or gives a non-finite result returns false and
-  // leaves *value unwritten.
+  return true;
+}
+
+// The value of the tree as its leaves stand now. An evaluation that throws EqNodeException or
+// gives a non-finite result returns false and leaves *value unwritten.
+bool finiteValue(EqNode* tree, double* value) {
   try {
     const double* result = tree->update();
     if (!result || !std::isfinite(*result)) return false;
@@ -101,19 +117,62 @@
   }
 }
 
+}  // namespace
+
+// The shape of the tree is checked first, and nothing is evaluated unless every node passes.
+bool FlowSheet::constantValue(EqNode* tree, double* value, bool atCurrentTime) {
+  return value && isConstantTree(tree, atCurrentTime, nullptr) && finiteValue(tree, value);
+}
+
+// A specification may read variables that other specifications settle, in any list order.
+// Example: for F2 = 2 * F1 and F1 = 10, F2 waits for the double of F1. F1 is set to 10, which
+// leaves F2 nothing to wait for, and F2 is set to 20. Specifications that wait for each other or
+// for a variable without a value from its own specification are never valued.
 void FlowSheet::startAtSpecifiedValues() {
+  // A specification that can be valued once the missing doubles it reads are settled.
+  struct Candidate {
+    EqNode* variable;
+    EqNode* tree;
+    std::size_t missing;
+  };
+  std::vector<Candidate> candidates;
+  std::vector<std::size_t> ready;
+  std::map<const double*, std::vector<std::size_t>> readers;
   for (EqNode* specification : specifications_) {
     EqNode* variable = specification ? specification->leftNode() : nullptr;
     const int code = variable ? variable->getType() : -1;
+    std::set<const double*> reads;
+    // A specification is skipped when it is null, when its left side is not a variable or has no
+    // value pointer, or when its right side holds anything but constants, the time, variables and
+    // operations on them. Skipped variables keep their values.
+    if ((code != NODE_VARIABLE && code != NODE_VARIABLE_REF) || !variable->getValuePtr() ||
+        !isConstantTree(specification->rightNode(), true, &reads)) {
+      continue;
+    }
+    const std::size_t index = candidates.size();
+    candidates.push_back({variable, specification->rightNode(), reads.size()});
+    if (reads.empty()) ready.push_back(index);
+    for (const double* source : reads) readers[source].push_back(index);
+  }
+  // The specifications that read no variable come first, in list order. The others are appended
+  // as their last missing double is settled, so they are valued after all of the first ones.
+  const std::size_t constants = ready.size();
+  std::set<const double*> settled;
+  for (std::size_t next = 0; next < ready.size(); ++next) {
+    const Candidate& candidate = candidates[ready[next]];
+    const double* target = candidate.variable->getValuePtr();
+    // A value already settled is not replaced by one that depends on other variables.
+    if (next >= constants && settled.count(target) > 0) continue;
     double value = 0.0;
-    // A specification is skipped when it is null, when its left side is not a variable or has no
-    // value pointer, or when its right side is not constant at the current time. Skipped variables
-    // keep their values.
-    if ((code != NODE_VARIABLE && code != NODE_VARIABLE_REF) || !variable->getValuePtr() ||
-        !constantValue(specification->rightNode(), &value, true)) {
-      continue;
-    }
-    variable->setValue(value);
+    if (!finiteValue(candidate.tree, &value)) continue;
+    candidate.variable->setValue(value);
+    settled.insert(target);
+    const auto waiting = readers.find(target);
+    if (waiting == readers.end()) continue;
+    for (const std::size_t reader : waiting->second) {
+      if (--candidates[reader].missing == 0) ready.push_back(reader);
+    }
+    readers.erase(waiting);
   }
 }
 
